Many checks in the cause-effect window tests join several conditions into one expectation. When one fails, the report only says that the whole expression was false. It does not say whether the editor stayed open, the device window stayed hidden, a rule slot was kept or the stored bytes changed. Please make failures readable where the tests leave the editor, open a stored rule, go back and forward, and refuse a duplicate name or a rule beyond the limit. Each failure should point at the condition that broke, with the actual value where that helps. What is checked must stay as strict as today.

The weakness is in how these tests report failure, not in what they check. A line such as EXPECT_TRUE(backInDevices() && cfg().SSsayisi == 1 && cfg().SSismi(2).isEmpty()) covers two windows, a rule count and a rule name. GoogleTest receives one bool from it, so a failure prints the expression, "Actual: false" and "Expected: true". Whoever reads that has to start a debugger or add output to learn which part was false.

backInDevices() hides even more, because it is itself a conjunction: the editor must not be visible and the device window must be. As it returns a plain bool, even a bare EXPECT_TRUE(backInDevices()) cannot tell an editor that refused to close from a device window that never came back. Those two faults probably have different causes, one in how the editor closes and the other in how the shell reacts to its left() signal, so the distinction is worth having in the report.

I change backInDevices() to return ::testing::AssertionResult. On failure it describes the state of both windows, not just the first wrong one, because both can be wrong at once. EXPECT_TRUE accepts this type directly and prints its message. Reading both visibilities first means that deviceWindow() is called even when the editor is still visible, whereas the present && skips it in that case. That only matters on a path that is already failing.

The new return type is not enough by itself. AssertionResult converts to bool, so backInDevices() && cfg().SSsayisi == 1 would still compile, but the && would reduce it to a bool and lose the message. The callers that combine it with other conditions therefore need to give it an expectation of its own. The remaining operands then become separate expectations too, using EXPECT_EQ where there is a value worth printing.

Take the loop over the conditions and suppose that closing the editor by its frame left the abandoned rule in its slot, so that SSsayisi is 2 and SSismi(2) is "New". At present the single expectation reports false for the whole expression. With separate checks, the window check passes, the count check reports 2 against the expected 1, and the name check reports "New" against an empty string. The reader sees at once that the slot was not given back. The existing SCOPED_TRACE still says which condition and how many inputs were in play.

As a second example, suppose that Cancel on a stored rule closes the editor but the device window stays hidden, while the configuration bytes are unchanged. Today the check after Cancel is just false, and the comparison with stored is as much a suspect as the windows. With the new form the byte comparison passes on its own, and the window check says that the editor is closed and the device window is hidden. When the configuration does differ, EXPECT_EQ on the two byte arrays shows the contents. That output may be long, but the same test already compares these bytes with EXPECT_EQ after Undo, so the style is not new here.

I considered keeping the compound expressions and streaming a description after each one. That would mean writing out by hand every value the expression contains, and the text would go stale as soon as someone extended the condition. Separate expectations get the expression text and the values from the framework. I also considered ASSERT_TRUE for the windows, but it would stop at the first failure and hide the others. EXPECT keeps the present behaviour of carrying on, and it shows all the failures of one step together.

Strictness needs care when splitting. A conjunction under EXPECT_TRUE becomes one expectation per operand, with negated operands moving to EXPECT_FALSE. A disjunction under EXPECT_FALSE, as in the check that both the condition button and devam are off, becomes one EXPECT_FALSE per operand. In both cases the new expectations pass together exactly when the old one passed. SSismi(2).isEmpty() becomes a comparison with "", which accepts a null QString as well as an empty one, just as isEmpty() does.

In the rule limit test, cfg() == before stays inside EXPECT_TRUE. A Config holds every device grid and rule table, so printing two of them would bury the useful part of the report. A short message saying that the refusal must change nothing is more helpful there. The duplicate-name check does gain from EXPECT_EQ, because a different or missing message is then printed next to kDuplicateNameMessage.

These are tests, so no separate test is needed. What has to hold is that every expectation still passes with the program as it stands, and this follows because each one is an operand of a check that passes today. The failure text of backInDevices() can be verified by hand, by temporarily calling it while the editor is open. No other part of the program is affected, since the helper belongs to the fixture in this anonymous namespace.

@@ -50,8 +50,15 @@
         }
     }
 
-    // Every way out of the editor leads back to the device window.
-    bool backInDevices() { return !editor->isVisible() && app->deviceWindow()->isVisible(); }
+    // Every way out of the editor leads back to the device window; a failure says how both stand.
+    ::testing::AssertionResult backInDevices()
+    {
+        const bool editing = editor->isVisible(), devices = app->deviceWindow()->isVisible();
+        if (!editing && devices)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor is " << (editing ? "still shown" : "closed")
+                                             << ", the device window is " << (devices ? "shown" : "hidden");
+    }
     QModelIndexList treeMatches(const QString &label)
     {
         const QAbstractItemModel *tree = app->deviceWindow()->tree()->model();
@@ -73,9 +80,12 @@
     setRules(cfg(), {"Old"}), open();
     // Before OK: no slot is ours.
     button("SSve")->click();
-    EXPECT_TRUE(!button("SSve")->isChecked() && cfg().SSkosul(1) == 1);
+    EXPECT_FALSE(button("SSve")->isChecked());
+    EXPECT_EQ(cfg().SSkosul(1), 1) << "the stored rule keeps its condition";
     button("iptal")->click();
-    EXPECT_TRUE(cfg().SSsayisi == 1 && cfg().SSismi(1) == "Old" && backInDevices());
+    EXPECT_TRUE(backInDevices());
+    EXPECT_EQ(cfg().SSsayisi, 1);
+    EXPECT_EQ(cfg().SSismi(1), "Old");
 
     // A condition, the inputs chosen, whether it holds and the code stored.
     const std::tuple<const char *, int, bool, int> cases[] = {
@@ -91,9 +101,12 @@
                   (QList<int>{forward, forward, code}));
         // Choosing inputs again asks for the condition again.
         toggle("SSliste", {1});
-        EXPECT_FALSE(button(option)->isChecked() || button("devam")->isEnabled());
+        EXPECT_FALSE(button(option)->isChecked());
+        EXPECT_FALSE(button("devam")->isEnabled());
         editor->close();  // by its frame: as Cancel
-        EXPECT_TRUE(backInDevices() && cfg().SSsayisi == 1 && cfg().SSismi(2).isEmpty());
+        EXPECT_TRUE(backInDevices());
+        EXPECT_EQ(cfg().SSsayisi, 1) << "the slot is given back";
+        EXPECT_EQ(cfg().SSismi(2), "");
     }
     EXPECT_EQ(treeMatches("New").size(), 0);
 }
@@ -158,15 +171,21 @@
 
     // Opened as stored; Forward twice changes no byte, nor does Cancel after changes.
     viewerButton(1, "MnEditRule");
-    EXPECT_TRUE(editor->isVisible() && !main->isVisible() && button("SSve")->isChecked() &&
-                button("devam")->isEnabled() && !child<QLineEdit>(editor, "SSismiText")->isEnabled());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(button("SSve")->isChecked());
+    EXPECT_TRUE(button("devam")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(editor, "SSismiText")->isEnabled()) << "a stored rule keeps its name";
     EXPECT_EQ(selected("SSliste"), (QList<int>{0, 2}));
     button("devam")->click();
     EXPECT_EQ(selected("CikisListe"), (QList<int>{4, 8}));
     button("devam")->click();
-    EXPECT_TRUE(backInDevices() && storage::configFileBytes(cfg()) == stored && !act("MnUndo")->isEnabled());
+    EXPECT_TRUE(backInDevices());
+    EXPECT_EQ(storage::configFileBytes(cfg()), stored) << "Forward twice changes nothing";
+    EXPECT_FALSE(act("MnUndo")->isEnabled());
     viewerButton(1, "MnEditRule"), toggle("SSliste", {1}), button("SSveya")->click(), button("iptal")->click();
-    EXPECT_TRUE(backInDevices() && storage::configFileBytes(cfg()) == stored);
+    EXPECT_TRUE(backInDevices());
+    EXPECT_EQ(storage::configFileBytes(cfg()), stored) << "Cancel drops the changes";
 
     // A third input: the same slot, the changed list in the editor's form, one step to undo.
     viewerButton(1, "MnEditRule"), toggle("SSliste", {1}), button("SSikili")->click();
@@ -206,10 +225,11 @@
     toggle("CikisListe", {7, 4});
 
     button("geri")->click();
-    EXPECT_TRUE(button("devam")->isEnabled() && button("SSve")->isChecked())
-        << "earlier inputs and condition still hold";
+    EXPECT_TRUE(button("devam")->isEnabled()) << "earlier inputs still hold";
+    EXPECT_TRUE(button("SSve")->isChecked()) << "the earlier condition still holds";
     button("devam")->click();
-    EXPECT_TRUE(list("CikisListe")->selectedItems().isEmpty() && !button("devam")->isEnabled());
+    EXPECT_EQ(list("CikisListe")->selectedItems().size(), 0);
+    EXPECT_FALSE(button("devam")->isEnabled());
     toggle("CikisListe", {8, 4}), button("devam")->click();
 
     EXPECT_TRUE(backInDevices());
@@ -244,7 +264,9 @@
     EXPECT_EQ((QStringList{name->text(), status->currentMessage()}),
               (QStringList{"Kat 2 Dogu", "A name holds at most 10 characters."}));
     name->clear(), confirmName(" Hall");
-    EXPECT_TRUE(messages.messages == QStringList{kDuplicateNameMessage} && name->isEnabled() && cfg().SSsayisi == 1);
+    EXPECT_EQ(messages.messages, QStringList{kDuplicateNameMessage});
+    EXPECT_TRUE(name->isEnabled()) << "another name can be given";
+    EXPECT_EQ(cfg().SSsayisi, 1);
     name->setText("hall");  // names differ by case
     button("SSonay")->click();
     EXPECT_EQ(cfg().SSsayisi, 2);
@@ -256,7 +278,9 @@
     const Config before = cfg();
     open();
     EXPECT_EQ(messages.messages, QStringList{kRuleLimitMessage});
-    EXPECT_TRUE(main->isVisible() && !editor->isVisible() && cfg() == before);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(cfg() == before) << "the refusal must change nothing in the configuration";
 }
 
 TEST_F(CauseEffectTest, SelectAllAndClearAllHandleTheFinalSelection)
